At start-up, pinning the GL driver's libraries can hang the program for good if another thread loads a library at the same moment, because the pinning loads libraries while the dynamic loader is still listing them. Starting must not depend on what other threads do with the loader. The same graphics libraries must still stay loaded until the process ends, so that leak reports keep naming them.

keepGraphicsLibrariesLoaded walks the loaded objects with dl_iterate_phdr and, inside the callback, calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on each name that contains a part such as "dri" or "libGL". The trouble is where that dlopen call sits. glibc holds its lock on the list of loaded objects for the whole walk, callbacks included, while dlopen takes the loader's main lock first and the list lock later, when it adds a new object. The callback therefore takes the two locks in the opposite order to an ordinary dlopen.

With one thread this is harmless. With two, suppose the main thread is in the callback for "/usr/lib/dri/iris_dri.so" and holds the list lock, while another thread is inside dlopen for a new library and holds the main lock. The main thread's dlopen waits for the main lock, the other thread waits for the list lock, and neither ever continues. Other threads are likely at this point: the hand-over server answers senders on a thread of its own once the window system is up, and a GL driver probably starts worker threads as well. Either could load a library indirectly, for example through a character set conversion.

The remedy is to let the walk do nothing but copy names, and to call dlopen after dl_iterate_phdr has returned and released its lock. The names have to be copied into std::string, because dlpi_name belongs to the loader and another thread may unload that object once the walk is over. I could keep the name matching in the callback, but moving it out to isGraphicsLibrary leaves the callback with only the copying of a name and its return and makes it plain that no loader call happens there. Delaying the hand-over thread instead would not help against threads that the driver starts itself.

The set of pinned libraries stays the same for a given list of loaded objects. "/usr/lib/dri/iris_dri.so" matches "dri" and is pinned both before and after, while "/lib/libc.so.6" matches no part and is skipped both times. The main program usually appears with an empty name, which also matches nothing, and a null dlpi_name, which is treated as empty today, is simply not copied. The flags do not change either. RTLD_NOLOAD now has one more job: if a library is unloaded between the walk and the dlopen call, the call returns null and does not bring the library back.

The deadlock depends on timing, so a test can't provoke it reliably. A useful one would start the window while a second thread repeatedly opens and closes a small library, and would require the start to finish within a time limit. A second check could open and close the window and confirm that a graphics library loaded with it is still found by dlopen with RTLD_NOLOAD. The only other need is the headers for std::string and std::vector, which this code now uses directly.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "App/Compositor.h"
 #include "App/FrameLoop.h"
@@ -63,22 +65,29 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
 
+bool isGraphicsLibrary(std::string_view name) {
+  for (const char* part : {"dri", "gallium", "libGL", "libEGL", "LLVM", "glapi"})
+    if (name.find(part) != std::string_view::npos) return true;
+  return false;
+}
+
 // The GL driver stays loaded until the process ends, although SDL lets it
 // go with the window: what it allocated is then still named by its library
 // in leak reports, instead of by an unloaded module.
 void keepGraphicsLibrariesLoaded() {
+  // The walk holds the loader's lock on its list, which dlopen takes after
+  // its main lock: a dlopen within the walk and one on another thread could
+  // wait for each other for ever. So the walk only copies the names.
+  std::vector<std::string> loaded;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
-        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        for (const char* part : {"dri", "gallium", "libGL", "libEGL", "LLVM", "glapi"}) {
-          if (name.find(part) != std::string_view::npos) {
-            dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            break;
-          }
-        }
+      [](dl_phdr_info* info, std::size_t, void* names) {
+        if (info->dlpi_name) static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
         return 0;
       },
-      nullptr);
+      &loaded);
+  // One unloaded since the walk is not loaded again (RTLD_NOLOAD).
+  for (const std::string& name : loaded)
+    if (isGraphicsLibrary(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 constexpr char k_application_name[] = "Tessary";
